In a three-player battle, the lower right quarter of the screen belongs to nobody, and the match draws nothing of its own there. Meanwhile each player's points appear only in that player's own viewport, so finding out who leads means comparing three corners in the middle of a fight.

Use the free quarter for the standings: the three players listed by points, highest first, with whoever leads clearly marked unless all three are level. The rows need player numbers, so each of the three viewports should show its player's number too. Matches of two or four players must look exactly as they do now.

The viewport table has one row per player count. The rows for two and four players cover the whole 640 by 480 picture, but the row for three players stops after the lower left rectangle. The rectangle at 320, 240, which the four-player row gives to its last player, therefore has no owner when three people play. No camera draws into it, so it probably shows nothing but the colour the screen was cleared to.

The HUD does not use that space either. Its first loop takes the points origin of each viewport and draws the points label and a two-digit number there, and that is the only place where this loop shows a score. With three players the scores end up in the corners of three different viewports. Nothing in that loop compares them, and nothing says which viewport belongs to which player number.

The free quarter is the natural place for a comparison, because anything drawn there covers nobody's view. I want a small board with one row per player, sorted by points in descending order. Each row holds the player's number, the points label and the points. The label and digits come from the same scene textures as the corner points, so the board needs no new artwork and no change to what the scene loads.

The alternative I considered was to show a place in every viewport, using the `rank` field of `BattlePlayer`. That field does not suit this purpose: its header says that the last place is always 4, which would read oddly with three players. It is also only as fresh as the last `ComputeRank` call. Sorting the `points` values at draw time gives an order that always agrees with the numbers printed beside it.

Ties need a decision. I use `std::stable_sort` on the player indices, starting from 0, 1, 2, so players with equal points stay in the order of their numbers and the rows do not swap from frame to frame. `<algorithm>` is already included. The sort works on a local array of indices, so `battlePlayers` itself is never reordered, which matters because the index also decides the viewport.

The leader gets a mark to the left of the row rather than a different colour. A mark does not depend on how a tint would look on the existing label artwork, and it still works for players who do not distinguish colours well. It uses sprite 2 of the `kCourse` texture, which is probably the arrow the result menu already shows, at a smaller scale. If several players share the top score, each of them is marked. This matches the rule documented for `DecideResult`, where ties all win.

There is one exception: when the highest and the lowest score are equal, no row is marked. Without that check every row would carry a mark at the start of a match, when everyone presumably has 0 points, and the mark would say nothing. Comparing `most` with `fewest` covers this, because the rows are already sorted and the two values are simply the first and the last.

Take points of 4, 7 and 7 for players 1, 2 and 3. Today the loop prints 4, 7 and 7 in three separate corners and nothing else about them. With the board, the rows read player 2 with 7, player 3 with 7 and player 1 with 4, and the first two rows are marked. The corner numbers remain where they are.

Now take 5, 5 and 5. The corners show 5 three times, as they do at present. The board lists players 1, 2 and 3 in that order, and since `most` and `fewest` are both 5, no mark appears. As soon as player 3 reaches 6, that row moves to the top and is the only one marked.

A number on a row only helps if people can connect it to a viewport. For that reason each viewport also shows its player's number in three-player matches. I place it from the gauges origin rather than the points origin, because the comment on the HUD parts puts the gauges at the right edge, away from the points in the corner. At 290, 22 it sits above the stun gauge and well clear of the charge bar at 261, 186. The digit is one character at the same 0.8 scale as the points.

The label and the number of a score now appear in two layouts, so I group them in a `PointsPlace` with its own `Offset` overload and a `DrawPoints` helper. For the corner points the values stay as they were: the label at 5, 5 and the number at 82, 9, both at scale 0.8, and the label is still drawn before the number. The board uses scale 1.2, with the spacing between label and number enlarged in the same proportion.

The board's first row starts at 58, 60 inside the quarter, which is 378, 300 on the screen, and the following rows are 52 pixels apart, at 352 and 404. Starting 60 pixels below the top of the quarter should keep it clear of the large captions in the middle of the screen, but this still has to be checked by eye, as do the sizes of the mark and of the rules between rows. The board is drawn in every phase, so the final order stays readable after the fight ends.

The board is drawn right after the corner points, before `AlphaRef` and the stage 0 alpha operation are changed for the charge bars. It must not come between those calls and the ones that restore the defaults after the charge bars, otherwise its sprites would go through the gauge's alpha test. Both additions depend on `players == kFreeQuarterPlayers`, so with two or four players the loop draws the same label and number for each player as before, and nothing more.

A test should call `DrawBattleHud` with three players and check the row order for distinct scores, for a shared lead and for all level, including the absence of the mark in the last case. It should also check that matches of two and four players draw neither the board nor the player numbers. One more useful check is that the corner label and number keep their positions for every player count, since they now go through the shared helper.

@@ -1,7 +1,8 @@
 // The battle match's picture: a viewport per player, each seen through that
-// player's camera, and the HUD over the whole screen. The battle draw
-// interval spreads one picture over one, two or three frames: by halves of
-// the viewports, or by layers of every viewport.
+// player's camera, and the HUD over the whole screen. Three players leave a
+// quarter of the screen without a viewport: the standings go there. The
+// battle draw interval spreads one picture over one, two or three frames: by
+// halves of the viewports, or by layers of every viewport.
 #include <algorithm>
 
 #include "actors/BattlePlayer.h"
@@ -34,6 +35,9 @@
     {{0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}},
     {{0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}, {320, 240, 320, 240}},
 };
+// Three players leave the place of the fourth one's viewport free.
+constexpr int32_t kFreeQuarterPlayers = 3;
+constexpr Rectangle kFreeQuarter = kViewports[2][3];
 
 // The layers of a viewport's content, drawn in this order.
 enum Layer : unsigned {
@@ -111,12 +115,18 @@
   return {{x.points, y.points}, {x.gauges, y.gauges}, {x.result, y.result}};
 }
 
+// A player's points: the label and the number after it.
+struct PointsPlace {
+  Caption label;
+  NumberPlace number;
+};
+
 // One viewport's HUD, each part from its origin: the points in the corner,
-// the charge bar with its frame and level digit and the upright stun gauge
-// at the right edge, and the result's label.
+// the player's number, the charge bar with its frame and level digit and the
+// upright stun gauge at the right edge, and the result's label.
 struct PlayerHud {
-  Caption pointsLabel;
-  NumberPlace points;
+  PointsPlace points;
+  NumberPlace player;  // from the gauges' origin; shown only with the standings
   port::Vec2 charge;  // the bar and its frame
   float chargeBarScale;
   port::Vec2 chargeFrameScale;
@@ -126,8 +136,8 @@
   Caption winner, loser;
 };
 constexpr PlayerHud kPlayerHud = {
-    .pointsLabel = {kSettingText, 32, 5, 5, 0.8f, 0.8f},
-    .points = {kFont, 2, 82, 9, 0.8f},
+    .points = {.label = {kSettingText, 32, 5, 5, 0.8f, 0.8f}, .number = {kFont, 2, 82, 9, 0.8f}},
+    .player = {kFont, 1, 290, 22, 0.8f},
     .charge = {261, 186},
     .chargeBarScale = 0.8f,
     .chargeFrameScale = {0.4f, 0.4f},
@@ -138,6 +148,26 @@
     .loser = {kBattleText, 35, 125, 30, 1, 1},
 };
 
+// The standings of three players, a row for each: the mark of the lead, the
+// player's number and the points, each part from the row's origin.
+struct StandingsHud {
+  port::Vec2 firstRow;  // from the free quarter's corner
+  float rowHeight;
+  Caption rule;  // between a row and the one above it
+  Caption leadMark;
+  NumberPlace player;
+  PointsPlace points;
+};
+constexpr StandingsHud kStandingsHud = {
+    .firstRow = {58, 60},
+    .rowHeight = 52,
+    .rule = {kBattleText, 31, 0, -6, 3.1f, 0.5f},
+    .leadMark = {kCourse, 2, -40, 6, 0.3f, 0.6f},
+    .player = {kFont, 1, 0, 6, 1.2f},
+    .points = {.label = {kSettingText, 32, 60, 0, 1.2f, 1.2f},
+               .number = {kFont, 2, 176, 6, 1.2f}},
+};
+
 port::Vec2 Offset(port::Vec2 origin, port::Vec2 at) { return {origin.x + at.x, origin.y + at.y}; }
 Caption Offset(port::Vec2 origin, Caption c) {
   c.x = origin.x + c.x;
@@ -148,6 +178,10 @@
   n.x = origin.x + n.x;
   n.y = origin.y + n.y;
   return n;
+}
+
+PointsPlace Offset(port::Vec2 origin, const PointsPlace& p) {
+  return {Offset(origin, p.label), Offset(origin, p.number)};
 }
 
 void DrawCaption(Application& app, const Caption& c) {
@@ -187,6 +221,37 @@
           WithAlpha(0xFF00FFu, (charge - kChargeLevel1) * 128 / (kChargeLevel2 - kChargeLevel1)));
   } else {
     Whole(app, kChargeBar, scale, at, kChargeFlash[(app.sceneFrame % 6) / 2]);
+  }
+}
+
+void DrawPoints(Application& app, const PointsPlace& place, int32_t points) {
+  DrawCaption(app, place.label);
+  menu::Draw(app, place.number, points);
+}
+
+// The standings in the free quarter: the most points first, players level in
+// points in the order of their numbers. Every player sharing the lead is
+// marked; while all are level, nobody is.
+void DrawStandings(Application& app) {
+  const auto pointsOf = [&app](int player) { return app.battlePlayers[player].points; };
+  int order[kFreeQuarterPlayers];
+  for (int i = 0; i < kFreeQuarterPlayers; ++i) order[i] = i;
+  std::stable_sort(order, order + kFreeQuarterPlayers,
+                   [&pointsOf](int a, int b) { return pointsOf(a) > pointsOf(b); });
+  const int32_t most = pointsOf(order[0]);
+  const int32_t fewest = pointsOf(order[kFreeQuarterPlayers - 1]);
+
+  const StandingsHud& hud = kStandingsHud;
+  const port::Vec2 corner{static_cast<float>(kFreeQuarter.x), static_cast<float>(kFreeQuarter.y)};
+  port::Vec2 at = Offset(corner, hud.firstRow);
+  for (int row = 0; row < kFreeQuarterPlayers; ++row) {
+    const int player = order[row];
+    const int32_t points = pointsOf(player);
+    if (row > 0) DrawCaption(app, Offset(at, hud.rule));
+    if (points == most && most > fewest) DrawCaption(app, Offset(at, hud.leadMark));
+    menu::Draw(app, Offset(at, hud.player), player + 1);
+    DrawPoints(app, Offset(at, hud.points), points);
+    at.y += hud.rowHeight;
   }
 }
 
@@ -265,10 +330,12 @@
   DrawTurnedCaption(*this, kVerticalLine);
   const PlayerHud& hud = kPlayerHud;
   for (int i = 0; i < players; ++i) {
-    const port::Vec2 at = OriginsOf(i, players).points;
-    DrawCaption(*this, Offset(at, hud.pointsLabel));
-    menu::Draw(*this, Offset(at, hud.points), battlePlayers[i].points);
-  }
+    const HudOrigins at = OriginsOf(i, players);
+    DrawPoints(*this, Offset(at.points, hud.points), battlePlayers[i].points);
+    // The number by which the standings name this viewport's player.
+    if (players == kFreeQuarterPlayers) menu::Draw(*this, Offset(at.gauges, hud.player), i + 1);
+  }
+  if (players == kFreeQuarterPlayers) DrawStandings(*this);
 
   device->SetRenderState(RenderState::AlphaRef, kGaugeAlphaRef);
   device->SetTextureStageState(0, StageState::AlphaOp, port::gpu::TexOpAdd);
